The string table tests that fill the character pool and read over-long lines do needless work on their largest texts. Their input grows piece by piece through temporaries, and each stored wide value is copied into a fresh string just to learn its length. That work also proves little: a value of the right length with wrong characters in it still passes. Please have these tests prepare their large inputs without repeated reallocation and check the long stored values without copying them, confirming the characters as well as the length. The inputs and the limits they exercise must stay the same.

The heavy work in these tests is on long texts: values of 2000 characters repeated until the pool is full, and a line of 2042 letters that crosses the piece limit. Around each load the test code handles the same characters several times, first while it builds the input and then while it inspects the result. None of this is slow in absolute terms, but it is where this code spends its own effort, and the effort can be reduced without giving up any check.

LoadWide is the first place. It starts from the two bytes of the byte-order mark and appends two bytes for every char16_t, so the string has to grow as it goes. The wide line in the long-line test has 5 + 2042 + 10 = 2057 units, which makes 4116 bytes with the mark. With a small initial buffer and capacity that doubles, that is probably about nine reallocations, each copying what is already there. Yet the final size is known before the loop starts: two bytes plus two per unit.

So I make the string 2 + 2 * lines.size() bytes long at once, set the mark in the first two bytes and write the rest through a running index. Calling reserve and keeping the appends would also avoid the reallocations, but each append would still check the capacity and update the length. Indexing into a string of the right size is just as short. For the input u"A" both forms give the four bytes FF FE 41 00, so the file on disk does not change. An empty input gives the two mark bytes in both forms.

The numbered K lines are the second place. Two tests build them with almost the same loop. Each pass assembles a complete line in a temporary and then copies it into the growing text, and one of the loops also constructs its 2000-character value afresh on every pass. I want a single builder that reserves the full length and appends the parts straight into the result. A line is "K", one digit, a blank, 2000 letters and a newline, so it takes 2004 characters, and ten lines take 20040.

The digit count matters for that reservation. The builder is meant for at most ten lines, and I state this in its comment, because an eleventh line would have a two-digit number. The text would still be correct then, since reserve is only a hint about capacity, but the pool arithmetic in the tests relies on keys of two characters plus a zero. The two uses need ten lines and eight, so both are within that bound.

The second of these tests adds a MID line and a LATEKEY line after the eight K lines. I pass them to the builder as a tail, so that the reservation covers them too: 8 * 2004 plus 358 characters of tail gives 16390. Appending them afterwards would exceed the exact reservation and force one more reallocation of the whole text. The lines and their order must remain exactly as they are, because the test expects precisely 6 free characters in the pool before LATEKEY is stored.

The third place is how results are measured. The checks on K7, MID and both LONG values build a std::u16string from the pointer that GetWideText returns and ask for its size. The constructor first walks to the terminating zero to find the length, then allocates and copies, and the copy is thrown away as soon as its size has been read. GetWideText returns the value in the pool, which stays valid until the next load, so the text can safely be read in place.

Calling std::char_traits<char16_t>::length on the pointer would be the smallest replacement. It avoids the copy, but it spends the walk on the length alone. All these values consist of a single repeated letter, so a walk that counts how many units equal that letter covers the same distance and also verifies every unit. The check then holds when the count equals the expected length and the next unit is the zero.

For K7 with 2000 letters v, the present check copies the value and compares 2000 with 2000. The new check counts 2000 units, finds the zero and succeeds without an allocation. Now suppose unit 1000 of that value were an x. The present check would still see a size of 2000 and pass, while the new one would stop at a count of 1000 with code 120 and fail. A value that is too short or too long fails under both, so nothing that is caught today gets through.

The walk needs a bound, because it reads through a bare pointer. The expected letter is never zero, so the loop stops at the terminating zero at the latest and cannot run past the value. For a missing key the table gives the empty string, so the count is 0 and the next unit is 0, which fails against any positive length. I return an AssertionResult instead of a plain bool, so that a failure reports the key, the count and the code of the unit where the run ended. That code is cast to unsigned so that it prints as a number.

The narrow check on K0 has the same waste: it builds a std::string only to read its size. std::strlen on the returned pointer gives the same 255 directly, and the message attached to the check stays. I do not compare letters there, because what that line pins down is the cut at the 256-byte buffer.

What the tests must still establish is unchanged: K7 is stored whole while K8 and K9 are empty, the pool ends at kPoolChars - 6 + 5, and the long line is cut so that TAILKEY and WKEY become keys of their own. No assertion goes away, and the four on long wide values become stricter. The letters they now require follow directly from the inputs: v for K7, m for MID, a for the narrow file's LONG and b for the wide file's LONG. They are all ASCII, so the conversion to wide text should leave them as they are.

@@ -17,15 +17,54 @@
   protected:
     // The same lines as a UTF-16LE file with the mark FF FE.
     void LoadWide(const std::u16string& lines) {
-        std::string bytes = "\xFF\xFE";
         // Each char16_t is written low byte first after the byte-order mark, so every character,
-        // ASCII included, takes two bytes.
+        // ASCII included, takes two bytes. The size is known beforehand: the string is made that
+        // long at once and filled in place.
+        std::string bytes(2 + 2 * lines.size(), '\0');
+        bytes[0] = '\xFF';
+        bytes[1] = '\xFE';
+        std::size_t at = 2;
         for (char16_t c : lines) {
-            bytes += static_cast<char>(c & 0xFF);
-            bytes += static_cast<char>(c >> 8);
+            bytes[at++] = static_cast<char>(c & 0xFF);
+            bytes[at++] = static_cast<char>(c >> 8);
         }
         Write("C:\\Temp\\wide.txt", bytes);
         ASSERT_TRUE(g_strings.Load("C:\\Temp\\wide.txt"));
+    }
+
+    // The value length of the lines that fill the pool.
+    static constexpr std::size_t kValueChars = 2000;
+
+    // count lines of the keys K0, K1 and so on, each with a value of kValueChars letters v, and the
+    // tail after them. At most ten lines, so that every key has two characters.
+    static std::string NumberedLines(std::size_t count, const std::string& tail = "") {
+        std::string lines;
+        // Besides its value a line has the K, the digit, the blank and the newline. With the whole
+        // length reserved the text is never moved while it grows.
+        lines.reserve(count * (kValueChars + 4) + tail.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            lines += 'K';
+            lines += std::to_string(i);
+            lines += ' ';
+            lines.append(kValueChars, 'v');
+            lines += '\n';
+        }
+        lines += tail;
+        return lines;
+    }
+
+    // Whether the key's wide value is the character c, length times, and nothing else. The value is
+    // read where it lies in the pool, in one walk and without a copy; c must not be zero, so the
+    // walk ends at the terminating zero at the latest.
+    static ::testing::AssertionResult WideRun(const char* key, char16_t c, std::size_t length) {
+        const char16_t* value = g_strings.GetWideText(key);
+        std::size_t run = 0;
+        while (value[run] == c)
+            ++run;
+        if (run == length && value[run] == u'\0') return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << ": " << run << " of " << length
+                                             << " characters as expected, then code "
+                                             << static_cast<unsigned>(value[run]);
     }
 };
 
@@ -99,16 +138,12 @@
 
 TEST_F(StringTable, PoolExhaustionStoresTheEmptyString) {
     // 16383 usable characters: ten lines of a 2000-character value fill it after eight.
-    std::string lines;
-    std::string value(2000, 'v');
     // Each key and each value takes its characters plus a zero from the pool: a K line costs 3 +
     // 2001, so eight lines use 16032 of 16383 and leave 351, too few for a ninth value, which is
     // stored empty.
-    for (int i = 0; i < 10; ++i)
-        lines += "K" + std::to_string(i) + " " + value + "\n";
-    LoadStrings(lines);
-    EXPECT_EQ(std::string(g_strings.GetText("K0")).size(), 255u) << "narrow form cut to the 256-byte buffer";
-    EXPECT_EQ(std::u16string(g_strings.GetWideText("K7")).size(), 2000u);
+    LoadStrings(NumberedLines(10));
+    EXPECT_EQ(std::strlen(g_strings.GetText("K0")), 255u) << "narrow form cut to the 256-byte buffer";
+    EXPECT_TRUE(WideRun("K7", u'v', kValueChars));
     EXPECT_EQ(g_strings.GetWideText("K8")[0], u'\0');
     EXPECT_EQ(g_strings.GetWideText("K9")[0], u'\0');
     EXPECT_LE(g_strings.PoolUsed(), CStringTable::kPoolChars);
@@ -116,15 +151,11 @@
 
 TEST_F(StringTable, KeysThatNoLongerFitBecomeTheEmptyKey) {
     // Eight 2000-character values and one of 340 leave exactly 6 characters of the pool free.
-    std::string lines;
-    for (int i = 0; i < 8; ++i)
-        lines += "K" + std::to_string(i) + " " + std::string(2000, 'v') + "\n";
-    lines += "MID " + std::string(340, 'm') + "\nLATEKEY late\n";
-    LoadStrings(lines);
+    LoadStrings(NumberedLines(8, "MID " + std::string(340, 'm') + "\nLATEKEY late\n"));
     // Of the 6 characters left, LATEKEY and its zero need 8 and don't fit, while "late" and its
     // zero need 5 and do, so the pool ends 1 short of full.
     EXPECT_EQ(g_strings.PoolUsed(), CStringTable::kPoolChars - 6 + 5);
-    EXPECT_EQ(std::u16string(g_strings.GetWideText("MID")).size(), 340u);
+    EXPECT_TRUE(WideRun("MID", u'm', 340));
     EXPECT_STREQ(g_strings.GetText("LATEKEY"), "") << "its key did not fit";
     EXPECT_STREQ(g_strings.GetText(""), "late") << "its value did, under the empty key";
 }
@@ -135,10 +166,10 @@
     // TAILKEY starts a line of its own; the wide file is cut at the same count of UTF-16 units.
     ASSERT_EQ(line.size(), 2047u + 13u);
     LoadStrings(line);
-    EXPECT_EQ(std::u16string(g_strings.GetWideText("LONG")).size(), 2042u);
+    EXPECT_TRUE(WideRun("LONG", u'a', 2042));
     EXPECT_STREQ(g_strings.GetText("TAILKEY"), "tail") << "the rest of the line is a line of its own";
     LoadWide(u"LONG " + std::u16string(2042, u'b') + u"WKEY wide\n");
-    EXPECT_EQ(std::u16string(g_strings.GetWideText("LONG")).size(), 2042u);
+    EXPECT_TRUE(WideRun("LONG", u'b', 2042));
     EXPECT_STREQ(g_strings.GetText("WKEY"), "wide");
 }
 
